Screen reader users cannot tell which page the studio app is on. The root view sets a window title, but it gives itself no accessible name, and nothing in it says whether the app is checking the account, asking for a sign-in or showing the studio. The root view should carry the app's name for assistive technology, and its accessible description should follow the page on screen. Each page should also have a short accessible name, unless it already has its own. Model updates that leave the page unchanged should not set the description again. The window title stays as it is.

The root view sets an object name, a window title and a locale, and then it builds the page stack. It never sets an accessible name or description on itself. When refresh() raises another page, the change is purely visual: m_stack->setCurrentWidget() swaps the widget and no text goes with it. page() also stores whatever widget it gets in m_pages and adds it to the stack without checking whether that widget has a name that assistive technology can read.

The window title does not fill this gap. As far as I know, Qt falls back to the window title for an accessible name only when the widget is a window. The start code creates StudioAppView with a container as its parent, so in the running app the view is a child widget and the fallback does not apply. Setting the accessible name from windowTitle() right after the title is set solves this and avoids a second copy of the name.

For the page itself I considered changing the window title, for example by putting the page name in front of it. I decide against that for two reasons. The title of an embedded child is not what the desktop shows for the window, and other code may rely on the present title. An accessible description on the root suits the purpose better: it leaves the visible interface alone, and Qt reports a change of it to assistive technology. Whether a given screen reader speaks that change at once depends on the reader, but the text is there when the user asks for it.

The description has to be set where the page is decided, which is refresh(), directly after the new page is raised. refresh() is connected to StudioModel::changed, and that signal follows every change of any part of the model, including a recording clock that notifies once per second. Setting a description can send an accessibility event even when the text is the same, so an unconditional call could produce one event per second during a recording. describePage() therefore compares the current description with the wanted one and sets it only when they differ.

Comparing the texts is also safer than comparing the previous page with m_current. The header initialises m_current to HomePage::waiting, so on a first refresh that lands on the waiting page the two values are equal, and a check on the page would skip the very first description. The description starts out empty, so comparing texts handles that case without a special flag.

The page names belong in page(), where a widget is first stored. Every newly built widget passes through there, so a sign-in page that is dropped and built again gets its name again. The studio and sign-in widgets come from services, and such a page may already choose a better name for itself. For that reason I set the name only when accessibleName() is empty. The texts are plain English literals, which matches the window title and the fixed English locale in the constructor.

Take a start where the account state is still unknown and then turns out to be signed out. Today the root's accessibleName() and accessibleDescription() are both empty on the waiting page, and they are still empty once the sign-in page is raised. With the new lines the name is "Velmarine" throughout. The description is first "Checking whether you are signed in." and then "Sign in to open the studio.", while a sign-in widget without its own name becomes "Sign in". If the studio is on screen and the clock ticks, the description already equals the studio text, so nothing is set.

A test should pin down the root's name, the description on each of the three pages, and the change of description when the user signs in and out. It should also check that a page arriving with its own accessible name keeps it. Finally, a model change that leaves the page alone should leave the description alone too. The existing checks on page identity and object names should not be affected, because the new lines touch only accessible texts.

@@ -2,7 +2,8 @@
  * Keeps the root widget on the page the state picks. Model changes and authentication news both
  * end in refresh(), which applies the theme, asks the state for the home page, raises that page's
  * widget and then clears up after the page it left. Widgets are built on first need and held in
- * m_pages, which has to list the same pages as the stack.
+ * m_pages, which has to list the same pages as the stack. For screen readers each page has a name,
+ * and the description of the root widget follows the page on screen.
  */
 #include "app/start/studio_app_view.h"
 
@@ -18,6 +19,47 @@
 
 namespace velmarine::start {
 
+namespace {
+
+// What a screen reader calls a page that has not named itself.
+QString pageName(HomePage kind)
+{
+    switch (kind) {
+    case HomePage::waiting:
+        return QStringLiteral("Please wait");
+    case HomePage::signIn:
+        return QStringLiteral("Sign in");
+    case HomePage::studio:
+        return QStringLiteral("Studio");
+    }
+    return {};
+}
+
+// What the root widget tells a screen reader about the page on screen.
+QString pageDescription(HomePage kind)
+{
+    switch (kind) {
+    case HomePage::waiting:
+        return QStringLiteral("Checking whether you are signed in.");
+    case HomePage::signIn:
+        return QStringLiteral("Sign in to open the studio.");
+    case HomePage::studio:
+        return QStringLiteral("Host a call, arrange the stage and record.");
+    }
+    return {};
+}
+
+// Sets a new text only: refresh() runs on every model change, and setting the same text again can
+// still send an accessibility event.
+void describePage(QWidget *root, HomePage kind)
+{
+    const QString description = pageDescription(kind);
+    if (root->accessibleDescription() != description)
+        root->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 StudioAppView::StudioAppView(std::shared_ptr<const cloud::CloudApp> cloudApp, StudioAppServices services,
                              QWidget *parent)
     : QWidget(parent)
@@ -25,6 +67,8 @@
 {
     setObjectName(QStringLiteral("studioApp"));
     setWindowTitle(QStringLiteral("Velmarine"));
+    // Inside a container this is no window, and its title does not serve as its accessible name.
+    setAccessibleName(windowTitle());
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_stack = new QStackedLayout(this);
     connect(&m_state->model(), &core::StudioModel::changed, this, &StudioAppView::refresh);
@@ -65,6 +109,7 @@
     // The new page is raised before the old one is dropped, so the stack does not pick a
     // substitute by itself.
     m_stack->setCurrentWidget(page(m_current));
+    describePage(this, m_current);
     if (m_current != HomePage::signIn)
         dropPage(HomePage::signIn);
     // Only the step away from the studio counts. Further refreshes on the sign-in page have signIn
@@ -117,6 +162,9 @@
         widget = services.makeStudioPage(*m_state);
         break;
     }
+    // A page made by the services may have chosen its own name.
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(pageName(kind));
     m_pages[kind] = widget;
     m_stack->addWidget(widget);
     return widget;
